A slot row in the calendar gives no hint that another appointment starts in the same half hour when that one is listed below the slots, such as 08:15 or a second one at 08:00. Someone can book 08:00 without noticing the clash. Hovering over a slot, free or booked, should show those appointments, with their HH:MM times, under the caption "Veja mais abaixo:".

The model keeps two kinds of rows: 32 half-hour slots, and after them the day's extras, which are appointments that fit no slot. An 08:15 appointment is an extra, and so is the second one stored at 08:00. For a slot row, data() answers with values about that slot alone, such as key(slot) or isBooked(slot), and has no case for Qt::ToolTipRole. The 08:00 row can therefore look entirely free while the list holds an 08:15 appointment further down. The form asks isBooked about a slot before it offers its time for a new appointment, so the slot being free is exactly when the hint is most useful.

I want to answer Qt::ToolTipRole for slot rows from the extras. Changing the display text or isBooked would be the other route, but the display text has a fixed format that callers probably compare, and reporting the slot as booked would change what the form does with it. A tooltip leaves the existing roles alone. slotOf is no help for the matching, because it accepts only exact slot times and returns -1 for 08:15. Instead I round the extra's time down to its half hour and compare the result with times().at(slot).

Take an extra with hora "08:15" and compromisso "Dentista". Slot 4 is 08:00, and today its tooltip is an empty QVariant. With the new case, the first three characters "08:" plus "00" give "08:00", so the tooltip becomes "<qt>Veja mais abaixo:<br>08:15 Dentista</qt>". An extra at "08:45" rounds to "08:30" and appears on slot 5 instead. A second appointment at "08:00" rounds to itself and appears on slot 4, whether or not the slot's own appointment is the one the user is looking at.

Some extras match no slot. One without a time has an empty hora, and "8:00" has only four characters, so the length check skips both. "23:00" rounds to itself, but no slot has that label. When nothing matches, I return an empty QVariant rather than a caption with nothing under it, so such slots answer as they do now. Appointment text is free text and Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape both the time and the appointment. A "<" in an appointment then shows literally, and long texts can wrap.

The comment at the top of the file says that data reads rows 0 to 31 from the fixed arrays, so it has to mention the tooltip as well. A test should pin down 08:15 on a free 08:00 slot, 08:45 on 08:30, a second 08:00 appointment on a booked slot, an appointment containing "<", and an invalid QVariant for a slot without matches. With several matches, the lines follow the order of the extras, which the header documents as by time.

@@ -3,7 +3,8 @@
  * "HH:MM" onto a row, and key gives a slot's unpadded name. setDay replaces the whole day, first
  * announcing only the extra rows that come or go, then marking every row changed. text, isBooked,
  * id and data read rows 0 to 31 from the day's fixed arrays and the later rows from its extras
- * list.
+ * list. Only a slot's tooltip crosses over: it names the extras that start in the slot's half
+ * hour.
  */
 #include "AgendaSlots.h"
 
@@ -109,6 +110,29 @@
     return parent.isValid() ? 0 : 1;
 }
 
+// The tooltip of a slot: the extras that start in its half hour, one per line in the order of the
+// list. Invalid when there are none, so that the view shows no tooltip.
+static QVariant slotToolTip(int slot, const QList<AgendaSlots::Extra> &extras)
+{
+    const QString &time = AgendaSlots::times().at(slot);
+    QString lines;
+    for (const AgendaSlots::Extra &e : extras) {
+        // Without a time, or with one that is not "HH:MM", the extra belongs to no slot.
+        if (e.hora.size() != 5)
+            continue;
+        // Rounded down to the half hour: "08:15" gives "08:00" and "08:45" gives "08:30".
+        const QString start =
+            e.hora.left(3) + QLatin1String(e.hora.at(3) < QLatin1Char('3') ? "00" : "30");
+        if (start == time)
+            lines += QLatin1String("<br>") + e.hora.toHtmlEscaped() + QLatin1Char(' ') +
+                     e.compromisso.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // Marked as rich text, so that the escaped texts show as typed and long ones wrap.
+    return QString(QLatin1String("<qt>Veja mais abaixo:") + lines + QLatin1String("</qt>"));
+}
+
 QVariant AgendaSlots::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -149,6 +173,9 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Free slots answer too: that is where a clash is easiest to miss.
+        return slotToolTip(slot, m_day.extras);
     case KeyRole:
         return key(slot);
     case BookedRole:
